Saving a setting can currently succeed and still leave an ini file that the next read refuses. If the stored result has a line over the line limit, or is larger than an ini file may be, the write reports no error. Afterwards the whole file reads as if it had no keys, so every other setting in it falls back to its default. A write whose result would not be readable should fail with `IniWriteError`, state the same kind of reason a read gives, and leave the existing file untouched. A write that brings an overlong line back within the limit must still work.

The read side and the write side disagree about what an acceptable file is. `parse()` sets `reason` as soon as a line's text is longer than `kLineLimit`, then clears `lines` and returns, so no section or key gets indexed. `writeString` refuses when the existing file comes back as `FileReadStatus::Refused`, but it never looks at the text it is about to store. Once `updated` is built, the only question asked is whether it equals `content`, and then it goes to `storeFile`.

Take a small file with a few sections and a call that writes a value of 65536 bytes under the key `Note`. The new line is `Note=` plus the value, which is 65541 bytes, while `kLineLimit` is 65536. Under the present lines the call returns normally. At the next read `parse()` finds that line too long and drops everything, so a lookup of any unrelated key gives the caller's default. Under the new lines the same call throws `IniWriteError` with the reason from `longLineReason`, and `storeFile` is not reached. A value of 65531 bytes makes a line of exactly 65536 bytes, which passes both before and after, because the comparison is a strict greater-than.

The total size has the same gap. `readBoundedFile` takes at most `kIniFileLimit` bytes, which is 1 MiB. A file just under that limit can be read, gain one more key and end up over it. From then on reads refuse it, and so does `writeString` through its `Refused` check, so the program can no longer repair the file it has just written. That makes this case worse than the long line, and the size has to be checked on the result and not only on the file as it was read.

I want the check on the complete `updated` text, after `withEntries`, and not on the length of the incoming value. A check on the value alone would have to account for the key name and the equals sign. It would also miss growth of the file as a whole and an overlong line that is already there. Reading the file back after the store would catch everything, but too late, because the old content has been replaced by then.

The line rule should exist once, so that reading and writing cannot drift apart. I move the search for the first overlong line into a helper, `longLineProblem`, built on `forEachLine`, and let `parse()` call it before it collects headers and keys. The line number and the 64-byte start handed to `longLineReason` are computed as they are today, so the read message does not change. The cost is a second pass over content that is being parsed anyway, which is acceptable for files of at most 1 MiB. A second helper, `readBackProblem`, puts the size test in front of it and uses `overLimitReason` for the text.

One visible consequence concerns a file that already has an overlong line. Today a write of some other key to it succeeds, although the value cannot be read back afterwards. It will now throw. I put the check before the `updated == content` shortcut, so a write that changes nothing in such a file throws as well instead of claiming success. If the write replaces the overlong value with a short one, `updated` is within the limit and is stored, so that way of repairing the file stays open.

Batches should need nothing of their own. The header promises that a failed `commitBatch()` stores none of its entries, and the commit probably ends in `writeString`, where the check sees the combined text. A value that is too long but is overwritten later in the same batch does no harm, since only the final text counts. `IniStore.cpp` rethrows `IniWriteError` with `error.reason()`, so the explanation should reach the user under the right path.

Tests should pin down the exact boundary: a 65536-byte line is stored and reads back, and one byte more throws and leaves the file's bytes as they were. They should also cover a key that pushes a file past `kIniFileLimit`, a write beside an existing overlong line, and a write that shortens that line.

@@ -99,6 +99,19 @@
   }
 }
 
+// Why content is not taken for the length of its lines: the first one over
+// kLineLimit, by its number and its start. Empty when there is none.
+std::string longLineProblem(const std::string& content) {
+  std::string problem;
+  std::size_t number = 0;
+  forEachLine(content, [&content, &problem, &number](const Line& line) {
+    ++number;
+    if (problem.empty() && line.textEnd - line.begin > kLineLimit)
+      problem = longLineReason(number, content.substr(line.begin, 64));
+  });
+  return problem;
+}
+
 std::vector<Line> splitLines(const std::string& content) {
   std::vector<Line> lines;
   forEachLine(content, [&lines](const Line& line) { lines.push_back(line); });
@@ -158,6 +171,13 @@
 std::string cleanName(const std::string& name) {
   const std::string single = oneLine(name);
   return std::string(trim(single));
+}
+
+// Why a file of this content would be refused by the next read; empty when it
+// would be taken.
+std::string readBackProblem(const std::string& content) {
+  if (content.size() > kIniFileLimit) return overLimitReason(content.size(), kIniFileLimit);
+  return longLineProblem(content);
 }
 
 std::string withEntry(const std::string& content, const std::string& section,
@@ -231,19 +251,11 @@
   // Keeps the headers and keys only: a file of blank lines, comments or junk
   // costs no memory per line.
   void parse() {
-    std::size_t number = 0;
-    forEachLine(content, [this, &number](const Line& line) {
-      ++number;
-      if (!reason.empty()) return;
-      if (line.textEnd - line.begin > kLineLimit)
-        reason = longLineReason(number, content.substr(line.begin, 64));
-      else if (line.kind != Line::Kind::Other)
-        lines.push_back(line);
+    reason = longLineProblem(content);
+    if (!reason.empty()) return;
+    forEachLine(content, [this](const Line& line) {
+      if (line.kind != Line::Kind::Other) lines.push_back(line);
     });
-    if (!reason.empty()) {
-      lines.clear();
-      return;
-    }
     std::string_view current;
     bool indexed = false;  // whether the current section is the first of its name
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -346,6 +358,10 @@
   // other content.
   if (read.status == FileReadStatus::Refused) throw IniWriteError(path_, read.reason);
   const std::string updated = withEntries(content, section, key, value);
+  // A file that the next read refuses would read as one without keys: the
+  // write would lose every setting in it, not only this one.
+  const std::string problem = readBackProblem(updated);
+  if (!problem.empty()) throw IniWriteError(path_, problem);
   if (exists && updated == content) return;
   if (!storeFile(path_, updated, &failure)) throw IniWriteError(path_, failure.reason);
 }
